The timer record breaks its own rules when it is stored and read back. Reading accepts 0 as the day of the year, although the day has to lie between 1 and 366. Writing stores a negative time stamp or an impossible day such as 400, which reading then refuses. When a list holds two entries with the same key, the lookup returns the first, but the last is stored.

Day 0 should be reported and ignored like other bad days. An out-of-range stamp or day should be stored like a missing one, and the stored entry should match the lookup.

The record goes through `Write` and `Read`, and the two should agree on what a valid record is. They share the name constants, but nothing else. The numeric limits appear only as arguments in `Read`, and `Write` does not know them. I see three places where this goes wrong: one in how `WholeNumber` checks its bounds, and two in how `Write` fills the object.

The first is a plain logic error. `WholeNumber` takes `lo` and `hi`, and its comment promises a number within both. The signed path tests `n < lo || n > hi`, but the unsigned path tests only `u > static_cast<uint64_t>(hi)` and then returns the value. The parser stores an integer without a minus sign as unsigned, so ordinary non-negative input never meets the lower bound.

Take the text `{"last_day_of_year":0}`. The call passes 1 and 366, the value is unsigned, and 0 is not greater than 366, so `WholeNumber` returns 0. `lastDayOfYear` then holds 0 and no problem is recorded, even though the message beside that call says "1 to 366". With both bounds tested, the same text leaves the field empty and gives the line "/last_day_of_year: expected a day of the year (1 to 366), found 0, ignored".

The day is the one member this affects. For the ticks the lower bound is 0, which no unsigned number can be below, and for the daily ints and the countdowns it is the negative minimum of `int`. The missing comparison is therefore harmless in three of the four calls, which probably explains why it is easy to overlook.

The obvious small repair is to add `u < static_cast<uint64_t>(lo)` to the unsigned path. That would be a trap: when `lo` is the minimum of `int`, the cast turns it into a huge unsigned number, and a perfectly good 7 would be refused. I prefer to bring both kinds of integer to `int64_t` first and test the two bounds in one place. The check for 2^63 or more has to stay in front of that conversion, because otherwise such a number would turn negative.

With that order, `is_number_integer` can come first, since the library answers true for unsigned integers as well. Numbers such as 5.0 or 1e3 are still refused there, because the parser holds them as floating point. A daily int of 3000000000 fits in `int64_t` and then fails the upper limit, so it is dropped as today. The limits of the `int` members do not change.

The second fault is in `Write`. It uses `value_or(0)` for the ticks and `value_or(1)` for the day, so a missing field gets a placeholder, but a field that is present is written whatever it holds. With `lastDayOfYear` at 400, the text contains 400, and the next `Read` finds it above 366, reports it and leaves the field empty. With `lastTimeTicks` at -5, the same happens through the lower bound of 0. The record has produced text that its own reader complains about.

I want a value outside its limits to be treated as missing, because that is already how `Read` treats it. The missing case has a settled representation, 0 for the stamp and 1 for the day, so 400 becomes 1 and -5 becomes 0. Clamping would be the alternative, but turning 400 into 366 invents a day that nobody recorded. Leaving the member out would also work for `Read`, but today `Write` always puts both members in the object, and I do not want to alter that shape.

For this, `Write` needs the same numbers that `Read` uses. Repeating 0, 1 and 366 in a second function would invite the two to drift apart, so I put them into a small `Limits` struct with named constants next to the prefixes. `WholeNumber` takes such a pair, and a helper, `StoredOr`, uses it for the two optional fields. The local `INT_MIN32` and `INT_MAX32` in `Read` then have no purpose, because the limits of `int` belong with the others.

The third fault concerns repeated keys. The lists are vectors of pairs, so nothing prevents two entries with the same key, and the lookup returns the first one. `Write` assigns through `doc[...]`, where a later assignment replaces an earlier one. If `dailyInts` holds "FreeGetMoneyCount" with 2 and then again with 5, `DailyInt` answers 2, but the text contains `"daily_int_FreeGetMoneyCount":5`, and after a reload the answer is 5.

Either side could give way here. Letting the last entry win in the lookup would change what `TimeController` gets from `DailyFloat`, `DailyInt` and `Countdown`, whereas the text is where the silent change happens. So I keep the first entry: `StoreFirst` assigns only when the name is not in the object yet, and the example then stores 2. The prefixes differ from each other, so the same key in two different lists still gives two separate members.

The rule for NaN and infinity in the daily floats stays, and it combines simply with the one for repeated keys. If the first entry is NaN and a later one with the same key is 1.5, the text gets 0.0 for the first and the later one is skipped. That is right, because the lookup would never have returned 1.5 either.

For a record with distinct keys and values within their limits, the text stays the same, including the order of the members. Saved text with a day of 0 does behave differently: it now yields an absent day and one problem line, and the next `Write` stores 1. Whatever fills `lastDayOfYear` should count from 1, as the field's comment in the header says; whether every writer does so still has to be checked.

Tests should pin the edges. Days 0 and 367 are refused with one problem each, while 1 and 366 are accepted, and a tick count of 0 is still valid. A daily int of 7 and one of -7 should both be read, which guards against the cast trap. On the writing side, a record with day 400 and stamp -5 should read back as 1 and 0 with no problems, and a list with a repeated key should give the same answer before and after the round trip.

@@ -1,9 +1,11 @@
 /*
  * Turns the timer record into JSON text and back. Write flattens the three lists into one object,
  * putting a prefix before each key to tell the lists apart. Read strips the prefixes again while
- * walking the parsed members once, so both directions depend on the same name constants. A
- * rejected member adds a line to the problems and the walk goes on; only text that is not a JSON
- * object ends the read early.
+ * walking the parsed members once, so both directions depend on the same name constants. They
+ * share the limits below as well: Write stores no stamp or day that Read would refuse, and of two
+ * entries with the same key it stores the one that the lookups return. A rejected member adds a
+ * line to the problems and the walk goes on; only text that is not a JSON object ends the read
+ * early.
  */
 #include "game/timers/TimerDocument.h"
 
@@ -22,8 +24,23 @@
 constexpr const char* INT_PREFIX = "daily_int_";
 constexpr const char* COUNTDOWN_PREFIX = "countdown_";
 
-// A linear search in which the first entry with the key wins; an empty optional means the key is
-// absent.
+// The whole numbers a member may hold, both ends included.
+struct Limits {
+    int64_t lo;
+    int64_t hi;
+
+    constexpr bool Contain(int64_t n) const { return n >= lo && n <= hi; }
+};
+
+// Read refuses a stamp or day outside its limits, and Write stores such a value as if it were
+// missing.
+constexpr Limits TICKS_LIMITS{0, std::numeric_limits<int64_t>::max()};
+constexpr Limits DAY_LIMITS{1, 366};
+// Daily ints and countdowns are held as int, so only Read has to check these.
+constexpr Limits INT_LIMITS{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// A linear search in which the first entry with the key wins, as it does in StoreFirst; an empty
+// optional means the key is absent.
 template <class T>
 std::optional<T> Find(const std::vector<std::pair<std::string, T>>& list, const std::string& key) {
     for (auto& [k, v] : list)
@@ -31,21 +48,34 @@
     return std::nullopt;
 }
 
-// A whole JSON number within [lo, hi].
-std::optional<int64_t> WholeNumber(const nlohmann::ordered_json& v, int64_t lo, int64_t hi) {
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<uint64_t>();
-        // Compared as unsigned before the cast, so a number of 2^63 or more is refused instead of
-        // turning negative.
-        if (u > static_cast<uint64_t>(hi)) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
+// A whole JSON number within the limits.
+std::optional<int64_t> WholeNumber(const nlohmann::ordered_json& v, const Limits& limits) {
     // The parser stores 5.0 or 1e3 as floating point, so they are refused here like strings,
-    // booleans and null, not rounded.
+    // booleans and null, not rounded. Unsigned numbers count as integers too.
     if (!v.is_number_integer()) return std::nullopt;
+    // Compared as unsigned before the conversion, so a number of 2^63 or more is refused instead
+    // of turning negative.
+    constexpr auto LARGEST = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > LARGEST) return std::nullopt;
+    // The parser stores numbers without a minus sign as unsigned, so both kinds have to meet both
+    // limits: a day of 0 arrives here as unsigned.
     const auto n = v.get<int64_t>();
-    if (n < lo || n > hi) return std::nullopt;
+    if (!limits.Contain(n)) return std::nullopt;
     return n;
+}
+
+// The number to store for an optional field. A value that Read would refuse gives the placeholder,
+// just as a missing one does.
+template <class T>
+int64_t StoredOr(const std::optional<T>& field, const Limits& limits, int64_t placeholder) {
+    return field && limits.Contain(*field) ? *field : placeholder;
+}
+
+// Adds a member unless the name is already taken. A plain assignment would let the last of several
+// entries with the same key win, while Find returns the first.
+template <class T>
+void StoreFirst(nlohmann::ordered_json& doc, const std::string& name, T value) {
+    if (!doc.contains(name)) doc[name] = value;
 }
 
 }  // namespace
@@ -63,14 +93,15 @@
 std::string TimerDocument::Write() const {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     // A missing stamp or day is written as 0 or 1, so after a round trip these fields hold a value
-    // and no longer read as absent.
-    doc[TICKS] = lastTimeTicks.value_or(0);
-    doc[DAY] = lastDayOfYear.value_or(1);
+    // and no longer read as absent. One outside its limits is written the same way.
+    doc[TICKS] = StoredOr(lastTimeTicks, TICKS_LIMITS, 0);
+    doc[DAY] = StoredOr(lastDayOfYear, DAY_LIMITS, 1);
     // JSON has no NaN or infinity; the library would write null, which Read would then reject as
     // not a number.
-    for (auto& [k, v] : dailyFloats) doc[FLOAT_PREFIX + k] = std::isfinite(v) ? v : 0.0f;
-    for (auto& [k, v] : dailyInts) doc[INT_PREFIX + k] = v;
-    for (auto& [k, v] : countdowns) doc[COUNTDOWN_PREFIX + k] = v;
+    for (auto& [k, v] : dailyFloats)
+        StoreFirst(doc, FLOAT_PREFIX + k, std::isfinite(v) ? v : 0.0f);
+    for (auto& [k, v] : dailyInts) StoreFirst(doc, INT_PREFIX + k, v);
+    for (auto& [k, v] : countdowns) StoreFirst(doc, COUNTDOWN_PREFIX + k, v);
     return doc.dump();
 }
 
@@ -87,8 +118,6 @@
         r.error = std::string("a JSON ") + doc.type_name() + ", not an object";
         return r;
     }
-    constexpr int64_t INT_MIN32 = std::numeric_limits<int>::min(),
-                      INT_MAX32 = std::numeric_limits<int>::max();
     auto bad = [&](const std::string& key, const std::string& why) {
         r.problems.push_back("/" + key + ": " + why + ", ignored");
     };
@@ -99,12 +128,12 @@
         const std::string& key = it.key();
         const auto& v = it.value();
         if (key == TICKS) {
-            if (auto n = WholeNumber(v, 0, std::numeric_limits<int64_t>::max()))
+            if (auto n = WholeNumber(v, TICKS_LIMITS))
                 r.value.lastTimeTicks = *n;
             else
                 bad(key, "expected ticks (a whole number >= 0), found " + v.dump());
         } else if (key == DAY) {
-            if (auto n = WholeNumber(v, 1, 366))
+            if (auto n = WholeNumber(v, DAY_LIMITS))
                 r.value.lastDayOfYear = static_cast<int>(*n);
             else
                 bad(key, "expected a day of the year (1 to 366), found " + v.dump());
@@ -120,14 +149,14 @@
         } else if (key.rfind(INT_PREFIX, 0) == 0) {
             // The bounds are those of int, so 3000000000 is reported and dropped rather than
             // truncated by the cast.
-            if (auto n = WholeNumber(v, INT_MIN32, INT_MAX32))
+            if (auto n = WholeNumber(v, INT_LIMITS))
                 r.value.dailyInts.emplace_back(key.substr(std::char_traits<char>::length(INT_PREFIX)),
                                                static_cast<int>(*n));
             else
                 bad(key, "expected a whole number, found " + v.dump());
         } else if (key.rfind(COUNTDOWN_PREFIX, 0) == 0) {
             // Zero and negative seconds are accepted; giving them a meaning is left to the caller.
-            if (auto n = WholeNumber(v, INT_MIN32, INT_MAX32))
+            if (auto n = WholeNumber(v, INT_LIMITS))
                 r.value.countdowns.emplace_back(key.substr(std::char_traits<char>::length(COUNTDOWN_PREFIX)),
                                                 static_cast<int>(*n));
             else
